The settings tests for KSerialComm repeat the seven line fields by hand in several places, as parallel lists of keys, written values and defaults that must be kept in step. The comment on the key order calls it alphabetical, which it is not. No test checks all seven fields after a load in which some keys are stored and others are absent.

Please have the keys, defaults and test values stated once for the recorded save and load tests, correct the comment, and cover partly stored settings, including in an ini file. Every existing check must keep its strength.

The settings tests describe the same seven fields several times over. kKeyOrder holds the key names, the save test has an array called expected, and the missing-key test has another called defaults. Both arrays are matched to kKeyOrder by index alone. The save test also assigns the seven fields by name before it runs, and the missing-key test assigns them again with other values.

This arrangement is correct today, but it is fragile. A new setting, or a change in key order, needs matching changes in kKeyOrder, in two unlabelled integer arrays and in two blocks of assignments. If someone inserts a number at the wrong index, the test fails with a message that blames the key beside it. A reader also has to count along the array to learn that 20 belongs to MSPerChar.

The comment above kKeyOrder is wrong as well. It says the order is alphabetical, but the list has StopBits before RTSCTSFlag. The tests compare calls against the list and not against the comment, so the list is the fact to keep. Somebody who trusted the comment and sorted the list would break the save and load tests, so the new comment has to state the exception.

The gap in coverage concerns partly stored settings. The missing-key test gives the store no values, so every field falls back together. The ini round trip saves all seven fields and then loads all seven. Neither test shows that one absent key falls back while its neighbours take their stored values. That is the ordinary situation when a settings file was written by hand or lacks a newer key.

I want one table, kLineFields, with a row for each setting: its key, the member it belongs to, its default and a sample value that differs from the default. Six of the members are int32_t, so a pointer to member is enough for them. Parity is a char, so its row holds a null pointer and the Get and Set functions of the row handle it. Set narrows with static_cast<char>, and Get widens the char again.

I considered a pair of lambdas per row instead of the pointer to member. That treats all seven rows alike, but it spells each member name twice per row and makes a mismatch between getter and setter possible. With the pointer, each row has the key string next to the member name, so a wrong pairing is easy to see. One special case in one small struct is a fair price for that.

The sample values are the ones the save test already uses: 38400, 20, 69, 5, 2, 1 and 7. The defaults are the ones the missing-key test already expects: 9600, 50, 78, 0, 1, 0 and 8. I keep Parity as the numbers 78 and 69 rather than as character literals, because the saved integer is part of what these tests pin down. No sample equals its default, and the missing-key test depends on that.

Three helpers work on vectors in table order. SetFields assigns the fields, ExpectFields compares them, and ExpectCalls checks the log of a RecordingStore. ExpectCalls makes the same comparisons that the two loops make today: the number of calls, then op, context, section, key and value for each call. Failure messages still carry the key. The ASSERT_EQ on the call count returns from the helper before any call is indexed.

A table used both to set and to check could hide its own mistakes, so I want it tied to checks that name the members directly. The constructor test keeps its named expectations and also compares the new link with the table's defaults. The ini round trip keeps its named assignments and comparisons, and takes only the key order from the table. If two rows swapped their members, the constructor test would fail for any two fields whose defaults differ.

The new load test visits each row twice. First the store holds only that key, and the link starts with that field at its default and the others at their samples. For the BaudRate row, BaudRate must move from 9600 to 38400 while MSPerChar moves from 20 to 50, and the other fields return to their defaults too. Then the same link loads from a store that holds every key except BaudRate, so BaudRate must return to 9600 and MSPerChar to 20. Every field has to change in both steps, so a field that LoadSettings left alone could not pass unnoticed.

The ini file deserves a case of its own, because there the file decides whether a key is missing. I use a file whose SerialCommLink section holds only Parity=79 and PortNumber=4, and which also has BaudRate=300 in a section named Window. The link starts from the samples, so BaudRate is 38400 before the load. Afterwards it must be 9600, because the 300 belongs to another section. Parity must be 'O', PortNumber must be 4, and the other four fields must be at their defaults. RecordingStore matches on the key alone, so it could not show the part about sections.

The sign-extension test reads store.calls[2] directly. With Parity set to 0xE9 the value there must be -23, and that expectation stays as it is. Index 2 is only meaningful because Parity is the third key, however, and with fewer than three calls the test would read past the end of the vector. I check the call count first and then that the key at that index is Parity. This makes the test stricter and explains the index.

Only test code changes here, so nothing that KSerialComm or a settings store does is affected. The new expectations follow from behaviour that the tests already establish: ReadInt gives the stored value for a present key and the requested default for an absent one, and LoadSettings requests fixed defaults. I assume that KIniSettingsStore looks a key up within its section only, since its interface takes a section name and the format is the Windows private-profile one.

What these tests should pin down in the end is a short list. The seven keys are visited in a fixed order under SerialCommLink, each key belongs to one field, and each absent key gives its own default whatever the other keys hold. With the table in place, a new setting with an integer field needs one row for the recorded save and load tests and for the test that takes the keys one by one. The constructor test, the ini round trip and the partial-file test would still need their explicit values extended. I accept that, because those explicit values are what keeps the table honest.

@@ -3,7 +3,9 @@
  * KSettingsStore, how it names its port, and how opening fails for ports the port registry does
  * not list. The settings tests use one of two stores. RecordingStore logs each call, so the key
  * order, section, context and requested defaults can be compared. KIniSettingsStore works on a
- * file in a TempDir, and its text is then read back directly. The registry tests install a
+ * file in a TempDir, and its text is then read back directly. The table kLineFields lists the
+ * seven fields with their keys, defaults and sample values, and most settings tests draw on it.
+ * The registry tests install a
  * one-entry port table before each test and remove it after, while an OpenFailureRecorder collects
  * any failure messages.
  */
@@ -66,11 +68,64 @@
     int stringCalls = 0;
 };
 
-// The order in which SaveSettings and LoadSettings are expected to visit the keys, which is
-// alphabetical. Both the recorded calls and the key positions in the ini file are checked against
-// it.
-const std::vector<std::string> kKeyOrder = {"BaudRate", "MSPerChar", "Parity",    "PortNumber",
-                                           "StopBits", "RTSCTSFlag", "WordLength"};
+// One setting that SaveSettings and LoadSettings handle, and the field of the link it belongs to.
+struct LineField {
+    std::string key;
+    int32_t KSerialComm::*number;  // null for Parity, the one field that is a char
+    int32_t defaultValue;
+    int32_t sample;  // a valid value that differs from the default
+
+    int32_t Get(const KSerialComm& link) const { return number ? link.*number : link.Parity; }
+    void Set(KSerialComm& link, int32_t value) const {
+        if (number)
+            link.*number = value;
+        else
+            link.Parity = static_cast<char>(value);
+    }
+};
+
+// The settings in the order in which SaveSettings and LoadSettings are expected to visit them. It
+// is alphabetical except that StopBits comes before RTSCTSFlag. Both the recorded calls and the
+// key positions in the ini file are checked against it.
+const std::vector<LineField> kLineFields = {
+    {"BaudRate", &KSerialComm::BaudRate, 9600, 38400},
+    {"MSPerChar", &KSerialComm::MSPerChar, 50, 20},
+    {"Parity", nullptr, 78, 69},  // the character codes of 'N' and 'E'
+    {"PortNumber", &KSerialComm::PortNumber, 0, 5},
+    {"StopBits", &KSerialComm::StopBits, 1, 2},
+    {"RTSCTSFlag", &KSerialComm::RTSCTSFlag, 0, 1},
+    {"WordLength", &KSerialComm::WordLength, 8, 7},
+};
+
+// The defaults or the samples of all settings. This and every values vector below is in the order
+// of kLineFields.
+std::vector<int32_t> Column(int32_t LineField::*column) {
+    std::vector<int32_t> values;
+    for (const LineField& field : kLineFields) values.push_back(field.*column);
+    return values;
+}
+
+void SetFields(KSerialComm& link, const std::vector<int32_t>& values) {
+    for (size_t i = 0; i < kLineFields.size(); ++i) kLineFields[i].Set(link, values[i]);
+}
+
+void ExpectFields(const KSerialComm& link, const std::vector<int32_t>& values) {
+    for (size_t i = 0; i < kLineFields.size(); ++i)
+        EXPECT_EQ(kLineFields[i].Get(link), values[i]) << kLineFields[i].key;
+}
+
+// Checks that the store logged exactly one call per setting, each an `op` with this context.
+void ExpectCalls(const RecordingStore& store, const std::string& op, int32_t context,
+                 const std::vector<int32_t>& values) {
+    ASSERT_EQ(store.calls.size(), kLineFields.size());
+    for (size_t i = 0; i < kLineFields.size(); ++i) {
+        EXPECT_EQ(store.calls[i].op, op);
+        EXPECT_EQ(store.calls[i].context, context);
+        EXPECT_EQ(store.calls[i].section, "SerialCommLink");
+        EXPECT_EQ(store.calls[i].key, kLineFields[i].key);
+        EXPECT_EQ(store.calls[i].value, values[i]) << kLineFields[i].key;
+    }
+}
 
 TEST(KSerialComm, StartsClosedWithTheDocumentedDefaults) {
     KSerialComm link;
@@ -84,6 +139,8 @@
     EXPECT_EQ(link.Parity, 'N');
     EXPECT_EQ(link.BaudRate, 9600);
     EXPECT_EQ(link.PortNumber, 0);
+    // The table behind the settings tests must agree with the fields named above.
+    ExpectFields(link, Column(&LineField::defaultValue));
     // The port's own line settings start at 115200 while BaudRate is 9600, so constructing the
     // link does not copy its fields into port.dcb.
     EXPECT_EQ(link.port.dcb.DCBlength, 28u);
@@ -96,25 +153,11 @@
 
 TEST(KSerialCommSettings, SaveWritesTheSevenKeysInOrderWithTheContext) {
     KSerialComm link;
-    link.BaudRate = 38400;
-    link.MSPerChar = 20;
-    link.Parity = 'E';
-    link.PortNumber = 5;
-    link.StopBits = 2;
-    link.RTSCTSFlag = 1;
-    link.WordLength = 7;
+    const std::vector<int32_t> samples = Column(&LineField::sample);
+    SetFields(link, samples);
     RecordingStore store;
     link.SaveSettings(-77, store);
-    ASSERT_EQ(store.calls.size(), kKeyOrder.size());
-    // Parity 'E' is stored as its character code 69.
-    const int32_t expected[] = {38400, 20, 69, 5, 2, 1, 7};
-    for (size_t i = 0; i < kKeyOrder.size(); ++i) {
-        EXPECT_EQ(store.calls[i].op, "write");
-        EXPECT_EQ(store.calls[i].context, -77);
-        EXPECT_EQ(store.calls[i].section, "SerialCommLink");
-        EXPECT_EQ(store.calls[i].key, kKeyOrder[i]);
-        EXPECT_EQ(store.calls[i].value, expected[i]) << kKeyOrder[i];
-    }
+    ExpectCalls(store, "write", -77, samples);
     EXPECT_EQ(store.stringCalls, 0);
 }
 
@@ -125,39 +168,49 @@
     link.Parity = static_cast<char>(0xE9);
     RecordingStore store;
     link.SaveSettings(0, store);
+    ASSERT_EQ(store.calls.size(), kLineFields.size());
+    EXPECT_EQ(store.calls[2].key, "Parity");
     EXPECT_EQ(store.calls[2].value, static_cast<int32_t>(static_cast<signed char>(0xE9)));
 }
 
 TEST(KSerialCommSettings, LoadingWithEveryKeyMissingGivesTheDefaults) {
     KSerialComm link;
-    // Every field is first set away from its default, so the test shows that LoadSettings
-    // overwrites each one when its key is missing rather than leaving it as it was.
-    link.BaudRate = 1200;
-    link.MSPerChar = 1;
-    link.Parity = 'O';
-    link.PortNumber = 9;
-    link.StopBits = 2;
-    link.RTSCTSFlag = 1;
-    link.WordLength = 5;
+    // Every field is first set to its sample, away from its default, so the test shows that
+    // LoadSettings overwrites each one when its key is missing rather than leaving it as it was.
+    SetFields(link, Column(&LineField::sample));
     RecordingStore store;
     link.LoadSettings(3, store);
-    EXPECT_EQ(link.BaudRate, 9600);
-    EXPECT_EQ(link.MSPerChar, 50);
-    EXPECT_EQ(link.Parity, 'N');
-    EXPECT_EQ(link.PortNumber, 0);
-    EXPECT_EQ(link.StopBits, 1);
-    EXPECT_EQ(link.RTSCTSFlag, 0);
-    EXPECT_EQ(link.WordLength, 8);
+    const std::vector<int32_t> defaults = Column(&LineField::defaultValue);
+    ExpectFields(link, defaults);
     EXPECT_FALSE(link.IsOpen());
-    ASSERT_EQ(store.calls.size(), kKeyOrder.size());
-    // 78 is 'N', the default parity passed as an integer.
-    const int32_t defaults[] = {9600, 50, 78, 0, 1, 0, 8};
-    for (size_t i = 0; i < kKeyOrder.size(); ++i) {
-        EXPECT_EQ(store.calls[i].op, "read");
-        EXPECT_EQ(store.calls[i].context, 3);
-        EXPECT_EQ(store.calls[i].section, "SerialCommLink");
-        EXPECT_EQ(store.calls[i].key, kKeyOrder[i]);
-        EXPECT_EQ(store.calls[i].value, defaults[i]) << kKeyOrder[i];
+    ExpectCalls(store, "read", 3, defaults);
+}
+
+TEST(KSerialCommSettings, EachKeyIsReadIndependentlyOfTheOthers) {
+    const std::vector<int32_t> defaults = Column(&LineField::defaultValue);
+    const std::vector<int32_t> samples = Column(&LineField::sample);
+    for (size_t i = 0; i < kLineFields.size(); ++i) {
+        SCOPED_TRACE(kLineFields[i].key);
+        std::vector<int32_t> oneSample = defaults;
+        oneSample[i] = samples[i];
+        std::vector<int32_t> oneDefault = samples;
+        oneDefault[i] = defaults[i];
+
+        // Only this key is stored. The link starts from the opposite values, so every field has
+        // to change.
+        KSerialComm link;
+        SetFields(link, oneDefault);
+        RecordingStore alone;
+        alone.values.emplace_back(kLineFields[i].key, samples[i]);
+        link.LoadSettings(0, alone);
+        ExpectFields(link, oneSample);
+
+        // Every key but this one is stored, and every field has to change back.
+        RecordingStore others;
+        for (size_t j = 0; j < kLineFields.size(); ++j)
+            if (j != i) others.values.emplace_back(kLineFields[j].key, samples[j]);
+        link.LoadSettings(0, others);
+        ExpectFields(link, oneDefault);
     }
 }
 
@@ -204,16 +257,38 @@
     text << in.rdbuf();
     const std::string file = text.str();
     // Each key is searched for from where the previous one was found, so the loop passes only if
-    // all seven appear after the section header in kKeyOrder order.
+    // all seven appear after the section header in kLineFields order.
     size_t at = file.find("[SerialCommLink]");
     ASSERT_NE(at, std::string::npos) << file;
-    for (const std::string& key : kKeyOrder) {
-        const size_t next = file.find(key + "=", at);
-        ASSERT_NE(next, std::string::npos) << key << " in\n" << file;
+    for (const LineField& field : kLineFields) {
+        const size_t next = file.find(field.key + "=", at);
+        ASSERT_NE(next, std::string::npos) << field.key << " in\n" << file;
         at = next;
     }
     // 83 is 'S', which shows that parity is written to the file as a number, not as a letter.
     EXPECT_NE(file.find("Parity=83"), std::string::npos) << file;
+}
+
+TEST(KSerialCommSettings, KeysMissingFromTheFileGiveTheDefaults) {
+    TempDir dir;
+    const std::string path = dir.File("partial.ini");
+    // BaudRate stands in another section only, so for the serial link it is missing.
+    std::ofstream(path) << "[Window]\n"
+                           "BaudRate=300\n"
+                           "[SerialCommLink]\n"
+                           "Parity=79\n"
+                           "PortNumber=4\n";
+    KSerialComm link;
+    SetFields(link, Column(&LineField::sample));
+    KIniSettingsStore store(path);
+    link.LoadSettings(0, store);
+    EXPECT_EQ(link.BaudRate, 9600);
+    EXPECT_EQ(link.MSPerChar, 50);
+    EXPECT_EQ(link.Parity, 'O');
+    EXPECT_EQ(link.PortNumber, 4);
+    EXPECT_EQ(link.StopBits, 1);
+    EXPECT_EQ(link.RTSCTSFlag, 0);
+    EXPECT_EQ(link.WordLength, 8);
 }
 
 TEST(KSerialCommSettings, BadValuesInTheFileReadTheWayWindowsReadsThem) {
